In `cursor_position`, `inner_position` and `outer_position`, the logical coordinates are multiplied by the calling window's own scale factor, even when the point lies on a monitor with a different factor. On such desktops a page gets a point that does not match the physical monitor rectangles `monitor_from_point` tests. `cursor_position` also works from whole logical pixels, so at scale 2 it cannot report odd physical pixels.

These three commands should answer in the physical pixels of the monitor at the point, and `cursor_position` should name the physical pixel the pointer is on. Window sizes and `monitor_from_point` answers should stay as they are.

The three position queries share one pattern. They ask GDK for a point in logical pixels, take `scale_of(e)`, and multiply both coordinates by it. `scale_of` is `gtk_widget_get_scale_factor` on the window, so the factor describes how the window is drawn. It says nothing about the place on the desktop where the point lies.

`monitor_from_point` follows another rule. It multiplies each monitor's logical rectangle by that monitor's own factor and compares the incoming physical point with the result. The two conventions agree as long as all monitors have the same factor. They disagree once the factors differ, and the per-monitor multiplication in that loop shows that mixed factors are an expected case here.

Take a left monitor at logical x 0, 1920 wide, at scale 1, and a right one at logical x 1920, 1280 wide, at scale 2. The right one covers physical x from 3840 up to 6400. With the window on the right monitor and the pointer on the left one at logical 100,200, the present `cursor_position` uses the window's factor 2 and answers 200,400. The physical point there is 100,200, which is what taking the factor from the left monitor gives.

Window positions have the same fault when a window straddles the two monitors. Suppose its client area starts at logical x 1900 and the window's factor is 2. The present `inner_position` answers x 3800. That lies beyond the left monitor, which ends at 1920, and before the right one, which starts at 3840, so `monitor_from_point` would answer null for it. With the factor of the monitor under the corner, x is 1900, which the left monitor holds. `outer_position` does the same multiplication on the frame rectangle, so it needs the same correction.

The cursor has a second problem that needs only one monitor. `gdk_device_get_position` fills two ints in logical pixels, so after multiplying by 2 the answer is always even. A pointer on physical pixel 101 sits at logical 50.5, which no int can express, and the page gets either 100 or 102. GDK also offers `gdk_device_get_position_double`, which keeps the fraction, and `position_json` already takes doubles, so the precision can be carried through to the answer.

The lost fraction matters most at a monitor's edge. On one monitor of logical width 1920 at scale 2, the last physical column is 3839, which is logical 1919.5. GDK's int variant probably rounds to the nearest whole number, which gives 1920 and then 3840. The containment test is half-open, so 3840 is outside and `monitor_from_point` finds nothing for a pointer that is plainly on the screen. Keeping the fraction gives 1919.5 times 2, which is 3839 and inside.

I put the conversion in one helper, `desktop_position`, which takes a logical point and builds the JSON answer, with `scale_at` choosing the factor. `scale_at` uses `gdk_display_get_monitor_at_point`, which answers a nearby monitor when the point is on none. That suits a window dragged partly off the screen, whose corner may have negative coordinates. If the display has no monitor at all, the window's own factor stands in, so those answers are what they are today.

Rounding needs some care, because the monitor lookup takes ints. I round down before the lookup, so 1919.5 asks about 1919 and stays on the monitor that ends at 1920; rounding to nearest would ask about 1920 and could pick the neighbour's factor. The scaled result is rounded down as well, because the physical pixel that holds a fractional coordinate is the one at its floor. For the window positions the inputs are ints, so the floor changes nothing and only the factor can differ.

One consequence shows at scale 1 too. If the input device reports a fractional pointer position, say 10.7, the answer becomes 10, where rounding to nearest would give 11. I think 10 is right, since pixel 10 covers the range from 10 up to 11 and the half-open test reads coordinates in the same way. Pointers that sit on whole pixels give the same answer as now on a desktop with a single factor.

I considered using the factor of the monitor that holds most of the window, from `gdk_display_get_monitor_at_window`. It would not help the cursor, which may be on a monitor the window does not touch, and it would still turn the straddling corner at 1900 into 3800 whenever most of the window is on the right. The factor has to belong to the point itself. Changing `monitor_from_point` to use the window's factor would be the wrong direction, because `MonitorInfo` describes monitors in physical desktop pixels and `monitor_json` probably scales each one by its own factor as well.

Sizes are a different matter. `inner_size` answers how many physical pixels the window's client area has, and the window is drawn at its own factor, so `scale_of` remains correct there. Its comment says the size is scaled like the positions, though, which stops being true, so I reword it. The comment on `scale_of` claims that the factor serves every answer, and that needs narrowing too. The header comment is a good place to state which factor applies to what, since someone adding a query has to choose between them.

I also move the containment test out of the `monitor_from_point` loop into `holds_physical`, directly below `desktop_position`. The two functions are opposite directions of one convention, and the fault comes from that convention living in two distant places. The arithmetic and the comparisons stay identical: the left and top edges are inclusive, the right and bottom edges exclusive, and the first monitor that holds the point is still the one answered. Pages therefore see no difference from that command.

A limit of the coordinate scheme itself remains. If the left monitor has scale 2 and the right one scale 1, the left covers physical x 0 up to 3840 and the right starts at physical 1920, so the rectangles overlap. A pointer at logical x 2000 on the right monitor correctly gives 2000, yet the lookup may name the left monitor if it comes first. Resolving that would mean a different definition of physical desktop coordinates, which pages would notice everywhere, so I leave it alone.

Tests should pin down the pointer on a monitor whose factor differs from the window's, expecting 100,200 in the first layout above, and a straddling window whose corner stays at 1900. A single monitor at scale 2 should report the odd pixel 101 and the last column 3839, and `monitor_from_point` should find the monitor for the latter. An unrealised window and a display without a pointer must still answer 0,0, since zero times any factor is zero. Whether the test display can offer mixed factors still has to be checked; the odd-pixel case needs only a uniform scale of 2.

@@ -1,6 +1,9 @@
 // Window queries and the maximise toggle. Every command takes an optional `label` and otherwise
-// speaks of the calling window; positions and sizes are physical pixels.
-
+// speaks of the calling window; positions and sizes are physical pixels. A size is scaled by the
+// window's own factor, a position by the factor of the monitor it lies on, so that positions fall
+// within the monitors' rectangles as pages see them.
+
+#include <cmath>
 #include <cstring>
 
 #include "shell/builtins/support.hpp"
@@ -17,9 +20,39 @@
   return w ? gdk_window_get_state(w) : GdkWindowState{};
 }
 
-// The window's integer scale factor, used to turn GDK's logical pixels into the physical pixels
-// every answer uses.
+// The window's integer scale factor, used to turn the window's size from GDK's logical pixels into
+// physical ones. Positions go through desktop_position instead.
 int scale_of(WindowEntry& e) { return gtk_widget_get_scale_factor(e.window); }
+
+// The scale factor at a point of the desktop given in logical pixels: that of the monitor holding
+// the point, or of a nearby one when the point is on none. Without any monitor the window's own
+// factor stands in.
+int scale_at(WindowEntry& e, double x, double y) {
+  GdkDisplay* d = gtk_widget_get_display(e.window);
+  // GDK looks monitors up by whole pixels. Rounding down keeps a fraction on its own monitor:
+  // 1919.5 belongs to the monitor that ends at 1920, not to the one that starts there.
+  int column = static_cast<int>(std::floor(x));
+  int row = static_cast<int>(std::floor(y));
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, column, row);
+  return m ? gdk_monitor_get_scale_factor(m) : scale_of(e);
+}
+
+// The answer for a point of the desktop given in logical pixels: the physical pixel that holds it.
+// The window's factor would be wrong here, since the point may lie on a monitor with another one.
+Json desktop_position(WindowEntry& e, double x, double y) {
+  int s = scale_at(e, x, y);
+  return position_json(std::floor(x * s), std::floor(y * s));
+}
+
+// Whether the monitor holds a point given in physical pixels, the reverse of desktop_position.
+// The monitor's logical rectangle is scaled by the monitor's own factor, with half-open edges. A
+// monitor at logical x 1920, 1280 wide, at scale 2 covers physical x from 3840 up to 6400.
+bool holds_physical(GdkMonitor* m, double x, double y) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  double s = gdk_monitor_get_scale_factor(m);
+  return x >= r.x * s && x < (r.x + r.width) * s && y >= r.y * s && y < (r.y + r.height) * s;
+}
 
 // Turns a query that needs only a window entry into a command body. It resolves the target window
 // from the call (its `label`, or the caller's) and passes on a failure to find it before the query
@@ -34,11 +67,11 @@
 
 Result<Json> inner_position(WindowEntry& e) {
   int x = 0, y = 0;
-  // The origin is the client area's top-left on screen, in logical pixels. An unrealised window
-  // answers 0,0.
+  // The origin is the client area's top-left on screen, in logical pixels. It is scaled by the
+  // monitor under that corner, which need not be the one that holds most of the window. An
+  // unrealised window answers 0,0.
   if (GdkWindow* w = gtk_widget_get_window(e.window)) gdk_window_get_origin(w, &x, &y);
-  int s = scale_of(e);
-  return position_json(x * s, y * s);
+  return desktop_position(e, x, y);
 }
 
 Result<Json> outer_position(WindowEntry& e) {
@@ -46,13 +79,14 @@
   // Frame extents include the window manager's decorations, so the outer position and size cover
   // the frame. Without a GdkWindow the rectangle stays zero.
   if (GdkWindow* w = gtk_widget_get_window(e.window)) gdk_window_get_frame_extents(w, &r);
-  int s = scale_of(e);
-  return position_json(r.x * s, r.y * s);
+  // Scaled by the monitor under the frame's top-left corner, like the inner position.
+  return desktop_position(e, r.x, r.y);
 }
 
 Result<Json> inner_size(WindowEntry& e) {
   int width = 0, height = 0;
-  // The size is the client area in logical pixels, scaled below like the positions.
+  // The size is the client area in logical pixels. It is scaled below by the window's own factor,
+  // the one the window is drawn at, wherever on the desktop the window lies.
   gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
   int s = scale_of(e);
   return size_json(width * s, height * s);
@@ -93,12 +127,13 @@
   GdkDisplay* d = gtk_widget_get_display(e.window);
   GdkSeat* seat = gdk_display_get_default_seat(d);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  int x = 0, y = 0;
-  // The pointer position is in logical pixels and is scaled by this window's factor. Without a
-  // seat or pointer, the answer is 0,0.
-  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  int s = scale_of(e);
-  return position_json(x * s, y * s);
+  double x = 0, y = 0;
+  // The pointer position is in logical pixels, read with its fraction: at scale 2 the physical
+  // pixel 101 is logical 50.5, which whole logical pixels cannot tell from its neighbours. The
+  // pointer may be on another monitor than this window, so the monitor under it gives the factor.
+  // Without a seat or pointer, the answer is 0,0.
+  if (pointer) gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return desktop_position(e, x, y);
 }
 
 Result<Json> theme(WindowEntry& e) {
@@ -222,15 +257,8 @@
              GdkDisplay* d = gtk_widget_get_display((*entry)->window);
              for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
                GdkMonitor* m = gdk_display_get_monitor(d, i);
-               GdkRectangle r;
-               gdk_monitor_get_geometry(m, &r);
-               double s = gdk_monitor_get_scale_factor(m);
-               // Each monitor's logical rectangle is scaled by that monitor's own factor, with
-               // half-open edges. A monitor at logical x 1920, 1280 wide, at scale 2 covers
-               // physical x from 3840 up to 6400. The first monitor holding the point is answered,
-               // and null if none holds it.
-               if (*x >= r.x * s && *x < (r.x + r.width) * s && *y >= r.y * s && *y < (r.y + r.height) * s)
-                 return monitor_json(m);
+               // The first monitor holding the point is answered, and null if none holds it.
+               if (holds_physical(m, *x, *y)) return monitor_json(m);
              }
              return Json(nullptr);
            }},
